The kernel asks for a scene's controller in several places. Stopping the tasks and running the exit steps each repeat a check for a missing scene and then a nested lookup, while entering the current scene handles the same two cases with separate early returns and two warnings that share a prefix. Please make the rule "no scene or no controller means there is nothing to run" exist once, and let entering the current scene read as one success path and one failure path. Behaviour and the exact warning texts must stay as they are.

The kernel needs a scene's controller at four moments: when StopTasks stops the current scene's steps, when EnterCurrentScene enters it, and in ExitAndEnterMainScene, once for the exit steps and once for the enter steps. Two of these, StopTasks and the exit step, use the same two-level form: an if on the scene pointer, then an if that declares the controller from sceneController(world()). The outer if is there because currentScene and previousScene may be null, and the inner one because the lookup may find nothing. Neither site distinguishes the two cases, so the nesting says twice what is really a single question.

EnterCurrentScene asks the same question but does tell the cases apart, because its warning has to name the cause. Today it builds the shared prefix into a local named failure, tests currentScene, logs and returns, then looks up the controller, tests that, logs and returns again, and only on its last line calls Enter. The one thing the function is for comes after two failure blocks, and the prefix string is constructed even when nothing goes wrong.

I want a small function local to this source file, ControllerOf, which takes a scene pointer and the world and returns null when there is no scene, or else whatever sceneController returns. It can be a free function because sceneController is a public const member that takes a const World reference, so no access to the kernel's private state is needed. A private member of Kernel would work as well, but it would have to be declared in the header, and a helper that uses no kernel state does not justify touching the class.

Another option is to keep the controller in a variable or member once it is found. I decide against that: a change to a non-additive scene replaces the loaded scenes, and the old controller goes with them, so a kept pointer could outlive its object. The lookup therefore stays at each point of use, and I say so in the comment on ControllerOf, because having a single helper might otherwise tempt someone to cache its result.

With the helper, StopTasks and the exit step each become one if statement. In EnterCurrentScene the success case moves to the top: if ControllerOf returns a controller, call Enter and return. What remains is the failure case, where currentScene alone decides the reason, since a null controller with a non-null scene can only mean that the lookup found nothing. One Log::Warning then joins the common prefix and the reason.

Two inputs show that the texts are unaffected. With currentScene null, the present code logs "Unable to enter current scene from kernel: the current scene isn't defined in KernelSettings"; in the new code ControllerOf returns null without touching the scene, the reason is the second half of that sentence, and the logged line is identical. With a scene named Lobby whose sceneControllerName is LobbyController and no such object loaded, both versions log "Unable to enter current scene from kernel: the scene Lobby has no scene controller named 'LobbyController'". The conditional expression mixes a std::string with a string literal, which is fine because the literal converts to std::string.

The enter step in ExitAndEnterMainScene has no null check of its own today, and it does not need one, because newScene is already dereferenced on the line above for its id. I still route it through ControllerOf so that the file has one way of reaching a controller. The condition on settings and initialSceneId stays as it is, so a change into the initial scene still skips its enter steps. The co_await expressions keep their places as well, so the superseded checks that follow them still run at the same points.

Since the outcome is meant to be the same, the existing kernel tests should pass unchanged. The cases worth pinning down, where they are not covered already, are the two warning texts in full, each logged exactly once, StopTasks with a null currentScene doing nothing to any controller, and a first change from a null currentScene going straight past the exit steps. A boot into a scene with a controller should log neither warning.

@@ -28,6 +28,16 @@
 using Platform::Routines::Routine;
 using Platform::SceneManagement::SceneManager;
 
+namespace {
+
+// The scene's controller, or null when there is no scene or no controller of its is loaded. Looked up
+// at each use and not kept, as a change that replaces the loaded scenes destroys their controllers.
+SceneController* ControllerOf(const SceneModel* scene, const Platform::Engine::World& world) {
+    return scene ? scene->sceneController(world) : nullptr;
+}
+
+} // namespace
+
 void Kernel::Inject(Platform::DI::DiContainer& container) { settings = &container.Resolve<KernelSettings>(); }
 
 void Kernel::Initialize() {
@@ -52,8 +62,7 @@
     // stopped. A running scene change keeps its own routine.
     Platform::Routines::StopRoutine(*this, bootRoutine);
     if (TaskManager* manager = tasks.Get()) manager->StopTasks();
-    if (currentScene)
-        if (SceneController* controller = currentScene->sceneController(world())) controller->StopTasks();
+    if (SceneController* controller = ControllerOf(currentScene, world())) controller->StopTasks();
 }
 
 Routine Kernel::BootRoutine() {
@@ -64,18 +73,15 @@
 }
 
 void Kernel::EnterCurrentScene() {
-    const std::string failure = "Unable to enter current scene from kernel: ";
-    if (!currentScene) {
-        Log::Warning(failure + "the current scene isn't defined in KernelSettings");
-        return;
-    }
-    SceneController* controller = currentScene->sceneController(world());
-    if (!controller) {
-        Log::Warning(failure + "the scene " + currentScene->sceneName + " has no scene controller named '" +
-                     currentScene->sceneControllerName + "'");
-        return;
-    }
-    controller->Enter();
+    if (SceneController* controller = ControllerOf(currentScene, world())) {
+        controller->Enter();
+        return;
+    }
+    const std::string reason = currentScene
+                                   ? "the scene " + currentScene->sceneName + " has no scene controller named '" +
+                                         currentScene->sceneControllerName + "'"
+                                   : "the current scene isn't defined in KernelSettings";
+    Log::Warning("Unable to enter current scene from kernel: " + reason);
 }
 
 void Kernel::EnterScene(int sceneId, ILoadingScreen* loadingScreen) {
@@ -147,8 +153,7 @@
         co_await shown;
     }
 
-    if (previousScene)
-        if (SceneController* controller = previousScene->sceneController(world())) co_await controller->ExitAndWait();
+    if (SceneController* controller = ControllerOf(previousScene, world())) co_await controller->ExitAndWait();
     if (superseded()) co_return;
 
     SceneManager& scenes = SceneManager::Of(world());
@@ -178,7 +183,7 @@
     // The configured initial scene is entered without its steps; with no settings, every scene
     // runs them.
     if (!settings || newScene->id != settings->initialSceneId)
-        if (SceneController* controller = newScene->sceneController(world())) co_await controller->EnterAndWait();
+        if (SceneController* controller = ControllerOf(newScene, world())) co_await controller->EnterAndWait();
     // An overtaken change leaves the loading screen and the flags to the newer one.
     if (superseded()) co_return;
 
